The clock allocation tests in this file fail with a bare number. When a tick or the strip's line starts to touch the heap, the output gives a count against zero, with no hint of what was asked for. A maintainer must then add temporary code or use a debugger just to learn whether it was one large buffer or a small string per tick.

A failed "allocates nothing" check should report how many allocations were made, their total bytes and the sizes of the first few. The checks must stay as strict as today, and the reporting needs tests of its own.

Today the replaced `operator new` does one thing while `g_counting` is true: it increments `g_allocations`. The `size` argument is in its hand at that moment, and it goes to `malloc` without being remembered. `Allocations` resets the counter, runs the callable and returns the count, so by the time a check looks at the result, the count is all that is left.

That is enough to decide pass or fail, but it is poor material for finding the cause. Suppose a change to the tick builds a 48-byte temporary once a second. The check around `p.Advance(30)` then compares 30 with 0, and the output says exactly that. The number suggests one allocation per tick, but it does not tell a 48-byte temporary from a 4000-byte buffer. With the sizes kept, the same failure reads "allocations: 30, bytes: 1440, sizes: 48, 48, 48, 48, 48, 48, 48, 48, ...", which narrows the search a good deal.

The need is real because these checks guard a promise made elsewhere in the program. The shell states that its common tick allocates nothing, and `ComposeStripLine` states that it keeps the capacity of `line` so that later lines allocate nothing. Either promise can be broken by an innocent change, such as a temporary `std::string`, far from this test. Whoever makes that change sees only this test's output first.

The main constraint is that the recording happens inside `operator new`. A `std::vector` of sizes would call the same operator while it grows, and would either recurse or distort the count it is meant to explain. So I keep a small struct, `AllocationLog`, with a count, a byte total and a `std::array` of eight sizes. Its members have constant initializers, so the global is ready before any dynamic initialization runs.

Eight sizes are a compromise. The loop over `ComposeStripLine` runs 3600 times, so a regression there could produce thousands of entries, and printing them all would bury the message. The first few normally show the pattern, while the count and the byte total still cover every counted allocation. When more allocations were made than there are sizes kept, the printed text ends in ", ..." so that nobody takes the listed sizes for the full set.

I considered a stack trace for each allocation, which would point straight at the culprit. It needs platform-specific code or a newer library facility, and capturing a trace may itself allocate. Sizes come for free from an argument that the operator already receives, and they work the same with every compiler the tests are built with.

For the checks themselves I could keep `EXPECT_EQ` on the count and stream the log after it, but then the log has to be held in a named variable at each site, and the next person to write such a check can forget to stream it. A predicate, `AllocatesNothing`, that returns `::testing::AssertionResult` is the usual GoogleTest answer: `EXPECT_TRUE` prints the attached message by itself. It succeeds only when the count is zero, so the condition is the same as the present comparison with `0u`.

`Allocations` stays, now returning the whole log, because the reminder test wants the opposite: it proves that the counter works by expecting more than zero allocations. That check reads `.count` and is otherwise untouched. The log is a plain value made of integers, so returning it by value costs no heap memory, and it is copied after `g_counting` has been set back to false in any case. Formatting also happens after that point, so the text built for a failure never counts against the code under test.

There are a few edge cases in the log. A request for zero bytes is counted and recorded as 0, although `malloc` is asked for 1, because the log should show what the caller requested. With no allocations at all, the printed form stops after the byte total and has no sizes part. With exactly eight, every size is listed and the ellipsis must not appear, which is where an off-by-one mistake would hide. `operator new[]` forwards to `operator new`, so array allocations are recorded once and not twice.

The reporting only matters when something has already gone wrong, so it would rot unnoticed without tests. I want one test that requests 1 to 10 bytes and expects a count of 10, a total of 55, and printed sizes 1 to 8 followed by the ellipsis. The same test requests 1 to 8 bytes and expects "allocations: 8, bytes: 36, sizes: 1, 2, 3, 4, 5, 6, 7, 8" with nothing after it. Under the present code the first run yields only 10 and the second only 8.

A second test pins down the predicate. Requests of 1, 2 and 3 bytes must make it fail with the message "allocations: 3, bytes: 6, sizes: 1, 2, 3", and an empty callable straight afterwards must pass, which shows that each measurement starts from a fresh log. The test can examine the failing result as a value, so it does not have to provoke a real test failure. These tests need neither a program folder nor a platform, so they use plain `TEST` and not the clock fixture.

The helper that makes those requests calls `::operator new` and `::operator delete` directly and does not use `new` expressions. The language lets a compiler omit the allocation behind a `new` expression when it can prove that the memory is not needed, and an optimized build could then report fewer allocations than the test expects. Direct calls to the operator functions carry no such permission, so the expected numbers should hold at any optimization level.

@@ -2,11 +2,13 @@
 // program on the headless backend, with operator new replaced by a counting one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 
 #include "app/grid_program.h"
 #include "clock/strip_line.h"
@@ -14,7 +16,31 @@
 #include "program_fixture.h"
 
 namespace {
-std::size_t g_allocations = 0;  // the program runs on one thread
+// What operator new was asked for while counting. Of a fixed size: noting an allocation must not
+// make one.
+struct AllocationLog {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::array<std::size_t, 8> sizes{};  // of the first allocations, in order
+
+  std::size_t SizesKept() const { return count < sizes.size() ? count : sizes.size(); }
+  void Add(std::size_t size) {
+    if (count < sizes.size()) sizes[count] = size;
+    ++count;
+    bytes += size;
+  }
+};
+
+// "allocations: 2, bytes: 96, sizes: 32, 64"; ", ..." follows when more were made than are kept.
+std::ostream& operator<<(std::ostream& out, const AllocationLog& log) {
+  out << "allocations: " << log.count << ", bytes: " << log.bytes;
+  for (std::size_t i = 0; i < log.SizesKept(); ++i)
+    out << (i == 0 ? ", sizes: " : ", ") << log.sizes[i];
+  if (log.count > log.SizesKept()) out << ", ...";
+  return out;
+}
+
+AllocationLog g_log;  // the program runs on one thread
 bool g_counting = false;
 }  // namespace
 
@@ -24,7 +50,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (g_counting) ++g_allocations;
+  if (g_counting) g_log.Add(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -51,12 +77,26 @@
 
 // Allocations made while `run` runs.
 template <class Fn>
-std::size_t Allocations(Fn run) {
-  g_allocations = 0;
+AllocationLog Allocations(Fn run) {
+  g_log = AllocationLog{};
   g_counting = true;
   run();
   g_counting = false;
-  return g_allocations;
+  return g_log;
+}
+
+// Whether `run` leaves the heap alone; a failure says how much it asked for and in what sizes.
+template <class Fn>
+::testing::AssertionResult AllocatesNothing(Fn run) {
+  const AllocationLog log = Allocations(run);
+  if (log.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log;
+}
+
+// Asks operator new for 1, 2, ... `last` bytes, giving each block back. Called directly, since
+// the compiler may leave out the allocation of a new expression.
+void AllocateUpTo(std::size_t last) {
+  for (std::size_t size = 1; size <= last; ++size) ::operator delete(::operator new(size));
 }
 
 class ClockAllocTest : public ::testing::Test {
@@ -94,7 +134,7 @@
     app::GridProgram prog(p);
     prog.Start();
     p.Advance(2);
-    EXPECT_EQ(Allocations([&] { p.Advance(30); }), 0u);
+    EXPECT_TRUE(AllocatesNothing([&] { p.Advance(30); }));
   }
 }
 
@@ -107,7 +147,7 @@
     for (int s = 0; s < 3600; ++s) clock::ComposeStripLine(cells, today, 8 * 3600 + s, line);
   };
   hourFromEight();  // a period, the break and the next period: the longest line once
-  EXPECT_EQ(Allocations(hourFromEight), 0u);
+  EXPECT_TRUE(AllocatesNothing(hourFromEight));
   EXPECT_EQ(line, "第二节 语文 · 距下课 40:01");
 }
 
@@ -115,8 +155,27 @@
   // The counter works: the popup's text and window are built on the heap.
   Start("1", "0");
   platform.SetNow(kTuesday, 8 * 3600 + 51 * 60 + 59);
-  EXPECT_GT(Allocations([&] { platform.Advance(1); }), 0u);
+  EXPECT_GT(Allocations([&] { platform.Advance(1); }).count, 0u);
   ASSERT_NE(platform.FindForm("frmTips"), nullptr);
+}
+
+TEST(AllocationLogTest, keeps_the_first_sizes_and_counts_every_allocation) {
+  const AllocationLog ten = Allocations([] { AllocateUpTo(10); });
+  EXPECT_EQ(ten.count, 10u);
+  EXPECT_EQ(ten.bytes, 55u);
+  EXPECT_EQ(::testing::PrintToString(ten),
+            "allocations: 10, bytes: 55, sizes: 1, 2, 3, 4, 5, 6, 7, 8, ...");
+  // As many as are kept: nothing is left out, and the text does not claim so.
+  const AllocationLog eight = Allocations([] { AllocateUpTo(8); });
+  EXPECT_EQ(::testing::PrintToString(eight),
+            "allocations: 8, bytes: 36, sizes: 1, 2, 3, 4, 5, 6, 7, 8");
+}
+
+TEST(AllocationLogTest, a_failed_check_says_the_sizes_and_the_next_starts_afresh) {
+  const ::testing::AssertionResult failed = AllocatesNothing([] { AllocateUpTo(3); });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "allocations: 3, bytes: 6, sizes: 1, 2, 3");
+  EXPECT_TRUE(AllocatesNothing([] {}));
 }
 
 }  // namespace
